headless_frames runs things its test did not ask for and still exits with 0. An unknown MODE runs the plain sketch, a number with a typo is read as 0 or as its leading digits, and alloc with too few FRAMES reports a count it never took. A SAVE_FRAME that is never written goes unmentioned. Refuse an unknown MODE, a malformed number, a negative SAVE_FRAME, formula below 1 FPS and alloc below 62 FRAMES, with a line on standard error and status 2. When a requested frame was not saved, say so and exit with 1. Valid runs must keep their output.

This program exists to give a test evidence, so the worst thing it can do is give evidence about a different run from the one requested. At present it does that in several ways, and they all start from the command line being taken on trust.

The mode is the clearest case. Options keeps it as a std::string, and each place that cares compares it with a literal: acquireFrame with "failing", submitFrame with "alloc", main with "ahead" and "clock", and makeApp with "formula", "clock" and "stop". A name that matches none of these falls through to the last line of makeApp, which returns a testApp. That is right for "sketch", but a misspelt mode gets the same answer.

Take the arguments fromula 320 240 60 3. Under the present lines no comparison matches, so the plain sketch runs, its frame hashes are printed, and the status is 0. A test that compares the formula's picture with the sketch's would then be comparing the sketch with itself, and it would agree every time. With the new lines, parseMode finds no such name in kModes, standard error says "headless_frames: unknown MODE fromula", and main returns 2 before the window is touched.

The numbers have the same weakness. std::atoi turns "abc" into 0 and "60x" into 60 without complaint, so a slip in the test's own argument list becomes a different but plausible run. I want the whole argument to be an int or the run to be refused. parseInt therefore uses std::strtol, checks that nothing is left after the digits, and rejects values outside the range of int.

I am careful not to go further with WIDTH and HEIGHT. The window has its own answer for a size the GL cannot take: isReady turns false, getError says why, and main returns 1. A test probably relies on that path with a zero, negative or enormous size. So any int is still accepted there and passed to ofSetupOpenGL as before, and only text that is not an int is stopped earlier.

Two modes do need a bound of their own. FormulaApp divides by the rate it is given, so an FPS of 0 ends in an integer division by zero, and a negative one runs time backwards. For formula I require at least 1. For the other modes the rate only goes to setFixedRate, and what the window makes of an odd value is its own business, so I leave that alone.

The alloc mode is subtler. It arms the counter when frame 60 is submitted and disarms it at frame options_.frames - 1, reporting the difference of the two indices as the number of frames. With FRAMES set to 30, frame 60 never comes, yet frame 29 still prints an allocations line ending in "frames -31". The counter was never armed in that run, so its count is probably 0, which is exactly what a test of an allocation-free loop hopes to read. With FRAMES at 61 the counter is armed and disarmed in the same call, and the line says "frames 0".

The smallest run that counts anything is therefore 62 frames: frame 60 arms, frame 61 disarms, and the line ends in "frames 1". I name the start kCountFrom, use it in both places of submitFrame, and derive the bound as kCountFrom + 2. That way the check and the counting cannot drift apart. A run of 30 is now refused with "alloc needs FRAMES of 62 or more, not 30".

Saving a frame fails silently too. save returns quietly when std::fopen fails, and it ignores the results of std::fwrite and std::fclose, so a bad path or a full disk leaves a missing or truncated file and status 0. The frame may also never reach save at all: clock installs no sink, alloc returns from submitFrame before the saving line, ahead skips the first half of the frames, stop and failing end early, and SAVE_FRAME may simply lie beyond FRAMES.

I could predict all of those in advance, one rule per mode, but that would repeat knowledge the window and the sink already hold. One question after the run covers them all: was the requested frame written? save now returns whether the whole file was written and closed, the sink remembers it in saved_, and main reports "frame K not saved to PATH" and returns 1 when it is false. The done line is still printed first, since the run itself did take place. A negative SAVE_FRAME is refused at the start, which also lets the default of -1 keep meaning that no frame was requested.

For the mode itself I use a scoped enum with a table of names. I consider keeping the string and merely checking it against a list, but then the list and the scattered literals would be two spellings of the same thing, and a typo in either would compile. With Mode, the strings stand only in kModes, and the switch in makeApp names every enumerator, so a compiler with switch warnings on points at a mode that nobody gave an application. Separate sink classes for failing and alloc would also remove comparisons, but two small conditions in one sink do not justify that.

The wrong-argument-count branch stays as it is, with its usage line and status 2. The new refusals use the same status, because they are also mistakes by the caller, while status 1 keeps meaning that a properly requested run could not deliver. Their messages follow the existing "headless_frames: ..." form on standard error, so standard output carries observations and nothing else.

For a valid invocation the observable result should not move. Each mode name maps to the same application as before, the frame and allocations lines keep their formats, and ahead still starts at half of FRAMES. One difference in cost is that the mode comparison in acquireFrame and submitFrame no longer compares strings, which does not matter here. A caller that had been passing a wrong mode or an unreachable SAVE_FRAME will now fail, and that is the point.

A test should pin down the refusals by status and by an empty standard output: an unknown mode, "60x" as FPS, formula at 0 FPS, alloc at 61 FRAMES, and a SAVE_FRAME of -1. It should also check that alloc at 62 is accepted and reports one frame, that sketch with 3 FRAMES and a SAVE_FRAME of 3 prints its three frames and its done line and then exits with 1, and that a path in a directory that does not exist does the same. The statuses alone do not prove a saved file is complete, so its size should still be checked against width * height * 4.

@@ -23,10 +23,20 @@
 //   "done FRAMES STOPPED" after the run: frames handed on, and whether the loop stopped
 //                         early.
 // With SAVE_FRAME, frame SAVE_FRAME's pixels (RGBA, bottom row first) go to SAVE_PATH.
-// When the window cannot start, its error goes to standard error and the status is 1.
+// When the window cannot start, its error goes to standard error and the status is 1. The
+// status is also 1, with a line on standard error after the run, when SAVE_FRAME was asked
+// for and not saved: the sink never got it (clock and alloc save none) or the file could
+// not be written.
+// A command line that asks for no sensible run is refused before the window opens, with a
+// line on standard error and the status 2: an unknown MODE, a number that is not an int, a
+// negative SAVE_FRAME, formula below 1 FPS, or alloc below 62 FRAMES, which would count
+// over no frame.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +53,29 @@
 
 ofAppHeadlessWindow window;
 
+enum class Mode { Sketch, Formula, Clock, Stop, Failing, Alloc, Ahead };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// Every MODE the command line takes.
+const ModeName kModes[] = {
+    {"sketch", Mode::Sketch},
+    {"formula", Mode::Formula},
+    {"clock", Mode::Clock},
+    {"stop", Mode::Stop},
+    {"failing", Mode::Failing},
+    {"alloc", Mode::Alloc},
+    {"ahead", Mode::Ahead},
+};
+
+// The frame at whose submission alloc starts to count.
+const int kCountFrom = 60;
+
 struct Options {
-    std::string mode;
+    Mode mode = Mode::Sketch;
     int width = 0, height = 0, fps = 0, frames = 0;
     int saveFrame = -1;
     std::string savePath;
@@ -64,7 +95,7 @@
     void allocate() { pixels_.resize((size_t)options_.width * options_.height * 4); }
 
     unsigned char* acquireFrame() override {
-        if (options_.mode == "failing" && nAcquired_ == 3) return nullptr;
+        if (options_.mode == Mode::Failing && nAcquired_ == 3) return nullptr;
         nAcquired_++;
         return pixels_.data();
     }
@@ -72,30 +103,37 @@
     void skipFrame(int frameIndex) override { report("skip %d", frameIndex); }
 
     void submitFrame(int frameIndex) override {
-        if (options_.mode == "alloc") {
-            if (frameIndex == 60) malloc_counter_arm(1);
+        if (options_.mode == Mode::Alloc) {
+            if (frameIndex == kCountFrom) malloc_counter_arm(1);
             if (frameIndex == options_.frames - 1) {
                 malloc_counter_arm(0);
-                report("allocations %lu frames %d", malloc_counter_calls(), frameIndex - 60);
+                report("allocations %lu frames %d", malloc_counter_calls(),
+                       frameIndex - kCountFrom);
             }
             return;
         }
         report("frame %d %016llx", frameIndex,
                (unsigned long long)fnv1a(pixels_.data(), pixels_.size()));
-        if (frameIndex == options_.saveFrame) save();
-    }
+        if (frameIndex == options_.saveFrame) saved_ = save();
+    }
+
+    // Whether frame SAVE_FRAME came and its file was written in full.
+    bool saved() const { return saved_; }
 
 private:
-    void save() {
+    bool save() const {
         FILE* f = std::fopen(options_.savePath.c_str(), "wb");
-        if (f == nullptr) return;
-        std::fwrite(pixels_.data(), 1, pixels_.size(), f);
-        std::fclose(f);
+        if (f == nullptr) return false;
+        const bool written =
+            std::fwrite(pixels_.data(), 1, pixels_.size(), f) == pixels_.size();
+        // Closing flushes, so it can fail where the write seemed to succeed.
+        return std::fclose(f) == 0 && written;
     }
 
     const Options& options_;
     std::vector<unsigned char> pixels_;
     int nAcquired_ = 0;
+    bool saved_ = false;
 };
 
 // The column where the formula puts it at the fixed step's time of each frame.
@@ -150,9 +188,15 @@
 };
 
 ofBaseApp* makeApp(const Options& options) {
-    if (options.mode == "formula") return new FormulaApp(options.fps);
-    if (options.mode == "clock") return new ClockApp();
-    if (options.mode == "stop") return new StoppingApp();
+    switch (options.mode) {
+        case Mode::Formula: return new FormulaApp(options.fps);
+        case Mode::Clock: return new ClockApp();
+        case Mode::Stop: return new StoppingApp();
+        case Mode::Sketch:
+        case Mode::Failing:
+        case Mode::Alloc:
+        case Mode::Ahead: break;
+    }
     return new testApp();
 }
 
@@ -164,6 +208,69 @@
            position.y, window.getWindowMode());
 }
 
+bool parseMode(const char* text, Mode& mode) {
+    for (const ModeName& known : kModes) {
+        if (std::strcmp(text, known.name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads text as an int; false when it is none, has anything after it or is out of range.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = (int)parsed;
+    return true;
+}
+
+// Says why the command line is refused, ending with the argument at fault.
+bool refuse(const std::string& why, const char* argument) {
+    std::fprintf(stderr, "headless_frames: %s %s\n", why.c_str(), argument);
+    return false;
+}
+
+// Fills options from a command line of the right length; false once it is refused. Sizes
+// are the window's to judge: any int passes here.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (!parseMode(argv[1], options.mode)) return refuse("unknown MODE", argv[1]);
+
+    const struct {
+        const char* name;
+        int* value;
+    } numbers[] = {
+        {"WIDTH", &options.width},   {"HEIGHT", &options.height},
+        {"FPS", &options.fps},       {"FRAMES", &options.frames},
+        {"SAVE_FRAME", &options.saveFrame},
+    };
+    const int nNumbers = argc == 8 ? 5 : 4;
+    for (int i = 0; i < nNumbers; i++) {
+        if (!parseInt(argv[2 + i], *numbers[i].value)) {
+            return refuse(std::string(numbers[i].name) + " is not an int:", argv[2 + i]);
+        }
+    }
+
+    // FormulaApp divides by the rate.
+    if (options.mode == Mode::Formula && options.fps < 1) {
+        return refuse("formula needs FPS of 1 or more, not", argv[4]);
+    }
+    // The count runs from one submission to a later one.
+    if (options.mode == Mode::Alloc && options.frames < kCountFrom + 2) {
+        return refuse("alloc needs FRAMES of " + std::to_string(kCountFrom + 2) +
+                          " or more, not", argv[5]);
+    }
+    if (argc == 8) {
+        if (options.saveFrame < 0) return refuse("SAVE_FRAME is negative:", argv[6]);
+        options.savePath = argv[7];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,19 +279,11 @@
         return 2;
     }
     Options options;
-    options.mode = argv[1];
-    options.width = std::atoi(argv[2]);
-    options.height = std::atoi(argv[3]);
-    options.fps = std::atoi(argv[4]);
-    options.frames = std::atoi(argv[5]);
-    if (argc == 8) {
-        options.saveFrame = std::atoi(argv[6]);
-        options.savePath = argv[7];
-    }
+    if (!parseOptions(argc, argv, options)) return 2;
 
     window.setFrames(options.frames);
     window.setFixedRate(options.fps);
-    if (options.mode == "ahead") window.setFirstFrame(options.frames / 2);
+    if (options.mode == Mode::Ahead) window.setFirstFrame(options.frames / 2);
     ofSetupOpenGL(&window, options.width, options.height, OF_MODE_WINDOW);
     if (!window.isReady()) {
         std::fprintf(stderr, "headless_frames: %s\n", window.getError().c_str());
@@ -193,9 +292,14 @@
     // Set after the window opened, which a sink may be: the read-back buffers are there.
     ReportingSink sink(options);
     sink.allocate();
-    if (options.mode != "clock") window.setFrameSink(&sink);
+    if (options.mode != Mode::Clock) window.setFrameSink(&sink);
     ofRunApp(makeApp(options));
-    if (options.mode == "clock") reportGeometry();
+    if (options.mode == Mode::Clock) reportGeometry();
     report("done %d %d", window.getFramesDone(), window.wasStopped() ? 1 : 0);
+    if (options.saveFrame >= 0 && !sink.saved()) {
+        std::fprintf(stderr, "headless_frames: frame %d not saved to %s\n", options.saveFrame,
+                     options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
